The threaded PictureSlot test can pass without any drain happening while the worker still replaces pictures, because the worker may finish first. Make sure that every run has a drain in the middle of the replacements, so that a pass says something about concurrent use.

The worker replaces pictures 2 to 2000 without a pause and then sets `done`, while the test thread drains the retired list in `while (!done)`. Nothing makes the two overlap. If the worker gets through its loop before the test thread first reads `done`, the loop body never runs. The drain after `join` then collects everything on one thread, the released list still has 1999 entries, and the test passes without having exercised `PictureSlot` from two threads at once.

I want the overlap guaranteed rather than made likely. More pictures or a short sleep would only improve the odds. Instead, the test thread counts finished passes in `passes`, and the worker pauses after picture 1000 until two more passes have finished. One pass is not enough, because it may have taken its list before the worker reached the pause. The second one begins only after the first has finished, so its `TakeRetired` call certainly falls between picture 1000 and picture 1001.

The wait counts passes, not pictures received, so a slot that wrongly returned empty lists would fail the checks instead of hanging the test. The loop cannot stop early either, since `done` is set only after the second half of the replacements. `std::this_thread::yield` comes from `<thread>`, which `std::thread` already needs.

Suppose the worker runs ahead of the test thread. Today `released` can be empty at `join`, and the last drain supplies 1 to 1999. With the pause, pictures 1 to 999 are already retired when the worker starts waiting, so `released` holds at least 999 entries at `join`. I check that number before the last drain, because it shows that the loop really did its share. The worker still ends at picture 2000, so the expected total of 1999 remains right.

@@ -147,8 +147,15 @@
     slot.Replace(1);
     std::vector<int> released;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // finished passes of the drain loop below
     std::thread worker([&] {
-        for (int picture = 2; picture <= 2000; ++picture) slot.Replace(picture);
+        for (int picture = 2; picture <= 1000; ++picture) slot.Replace(picture);
+        // Without a pause the worker could finish before the loop's first pass. The first pass to
+        // finish from here on may have drained before picture 1000, but the second begins after
+        // it, so at least one drain falls between two replacements.
+        const int seen = passes;
+        while (passes < seen + 2) std::this_thread::yield();
+        for (int picture = 1001; picture <= 2000; ++picture) slot.Replace(picture);
         done = true;
     });
     while (!done) {
@@ -156,8 +163,11 @@
             EXPECT_NE(old, slot.Current());
             released.push_back(old);
         }
+        ++passes;
     }
     worker.join();
+    // Pictures 1 to 999 were retired before the worker paused, so the loop has taken them all.
+    EXPECT_GE(released.size(), 999u);
     // A last drain after join collects what the worker retired after the final loop pass.
     for (int old : slot.TakeRetired()) released.push_back(old);
     ASSERT_EQ(released.size(), 1999u);
